A push delay should mean the same for timed-update records as for bank records, and the delay should be changeable in the middle of a test. Today `delayPushes` with `kNever` can still send the record or block the ones behind it, and a delay of 0 waits for the next clock move. A bank record given a shorter delay is stuck behind an earlier, slower one. Wanted: 0 sends at once unless an earlier update is still late, `kNever` loses the record, and very long delays do not wrap around. Bank records arrive when their own delay ends, and records due in one clock move go out by due time.

The two kinds of status-push record each have a delay, but the code treats the value differently. The strobe hook handles bank records explicitly: `kNever` returns without a record, 0 falls through to an immediate push, and any other value goes into `bankPushesDue_`. The branch in `update()` has no such cases. It takes `pushDelay_` as a plain number, adds it to the clock and queues the result. A test that uses the same delay values for both kinds therefore gets two behaviours.

The `kNever` case is the most misleading. `kNever` is `UINT64_MAX`, so adding it to the clock wraps. With the clock at 1000, the due time becomes 999, which is already past, and the record that was meant never to arrive goes out at the next clock move. With the clock at 0 the sum does not wrap and the due time is `UINT64_MAX`. The record then stays at the head of `updatePushesDue_`, and each later update that is not dropped waits behind it, because records stay in update order.

A delay of 0 has a milder version of the same problem. In `update()`, a nonzero `delayedPushes_` always leads to the queue unless the update is dropped, so a zero delay produces a due time equal to the current time. Nothing looks at the queue until the clock moves again, so the record is late by whatever the test does in between. For a bank strobe, 0 means that the record goes at once.

Bank records have a fault of their own. The strobe hook appends each due time at the back, while `clockMoved` stops at the first record that is not yet due. That works only while the due times never decrease, and `setBankPushDelay` can be called between two strobes with a smaller value.

Here is that case with numbers. At clock 0 the bank delay is 1000 and a strobe queues 1000. At clock 10 the delay is set to 100 and a second strobe queues 110, so the queue holds 1000, then 110. When the clock reaches 110, `clockMoved` sees 1000 at the front and returns. The second record comes out at 1000 instead, 890 nanoseconds late. If the due time is inserted in sorted position, the queue holds 110, then 1000, and one record goes out at each of those times.

Sorting is right for bank records but would be wrong for updates. A bank record does not store a word: it reads `bankWord_` when it is sent, so it does not matter which strobe a given record belongs to. An update record carries the word of its own update, and sending a newer word before an older one would show the host a sequence that never happened. I therefore keep the rule for updates that a record behind a late one takes the later of the two times. I use `std::upper_bound` for the bank queue only.

For `kNever` on an update, I considered queueing it with the largest possible time. That would still block the updates behind it, which is what happens today at clock 0. Losing the record without queueing it matches what the strobe hook does. The lost record still uses up one of the counted delays, so a count of 2 loses two records. Anything already queued keeps its due time, and later updates do not wait for a record that will never come.

For a delay of 0, the record can go at once only when `updatePushesDue_` is empty. If an earlier update is still waiting, the new one has to queue behind it, or the words would arrive out of order. When nothing is waiting, I set `push` and let the existing push after the lock is released do the sending. The delay branch is tested before the holding branch, and I keep that precedence: an update that has a zero delay goes out even while pushes are held, just as a delayed one does not join the held count today.

Very long finite delays can wrap in the same way as `kNever`, and for both kinds of record. With the clock at 1000, a delay of `UINT64_MAX - 1` gives 998. A small helper, `dueAfter`, caps the sum at `UINT64_MAX` and serves both queues. For ordinary values it returns exactly what the addition returns now: a delay of 5000 at clock 1000 still gives 6000. The cap does not replace the `kNever` test, because a capped record is still queued, and for updates it still holds back the ones behind it.

The last mismatch is in `clockMoved` itself. It empties the due updates in one loop and the due bank records in a second one. If a bank record is due at 100 and an update at 500, and the clock jumps from 0 to 1000, the update goes out first. Once that move is over, each group has had the same number of records either way, but something that watches both groups while they are written sees them in the wrong order. It makes sense to fix this along with the delays, since a due time should say when a record goes relative to the others as well.

I merge the two loops into one that compares the fronts of both queues on each pass and sends the earlier one. At equal times the update goes first, which is the order the two loops give today. The choice and the removal from the queue happen under `lock_`, and the push happens after it is released, as before. That separation has to stay, because a record's entries may name registers whose read hooks take the same lock. Reading `bankWord_` at the moment of sending also stays, so two strobes of bank 0 before the first record is due still produce two records that show 0.

The public interface does not need to change. Both queues and both delay values already exist, and `kNever` is already public, so `delayPushes` only has to honour it. The one new include is `<algorithm>`, for `std::upper_bound` and `std::max`. Tests that delay one update by 5000 nanoseconds, or bank records by 100'000, take the same path with the same due times. A test that relied on a zero-delay update waiting for a clock move would see a difference, but that is the behaviour being corrected.

A test should pin the values that now mean something new. `delayPushes(0)` followed by an update should raise the push count of `kUpdateGroup` without any clock move. `delayPushes(kNever)` at a nonzero clock should leave the count alone after a large advance, and the next update should be recorded at once. For bank records, the 1000 and 110 example should leave `pendingBankPushes()` at 1 once the clock reaches 110. It is also worth checking that a zero delay behind a late update still waits, since that is the one case where 0 does not mean immediately.

@@ -3,17 +3,29 @@
  * FIFO port and moves one per channel of a loaded order to the outputs at each update; direct
  * output takes values from the DAC registers when a bank is strobed. Both kinds of event keep a
  * word of toggling bits, which goes to the host as the first word of a status-push record. Records
- * can be delayed against the bench clock, and update records can also be held or dropped. lock_
- * guards the state, and pushes are made after it is released.
+ * can be delayed against the bench clock, and a delay means the same for both kinds: 0 sends the
+ * record at once, kNever loses it, and any other delay sends it when the clock gets there. Update
+ * records also stay in update order, so one may wait for a late one before it, and they can be held
+ * or dropped. lock_ guards the state, and pushes are made after it is released.
  */
 #include <qx/bench/clock.h>
 #include <qx/hw/outputTimer.h>
 #include <qx/hw/tarvelFpga.h>
 
+#include <algorithm>
+
 namespace qxhw {
 
 namespace {
 constexpr std::uint32_t kChannelMask = 0x3F;
+
+// The clock time at which a record delayed by this much from now is due. The sum stops at the last
+// time the clock can show: a wrapped one would lie in the past, and the record would go out at the
+// next move of the clock.
+std::uint64_t dueAfter(std::uint64_t delay) {
+    const std::uint64_t now = qxbench::clockNanoseconds();
+    return delay > UINT64_MAX - now ? UINT64_MAX : now + delay;
+}
 }  // namespace
 
 tTarvelFpga::tTarvelFpga(qxbench::tRegisterFile& bar, const tTarvelFpgaIdentity& identity, std::uint32_t dacsPerBank)
@@ -101,7 +113,12 @@
                 // clock as a time span.
                 if (bankPushDelay_ == kNever) return;
                 if (bankPushDelay_ != 0) {
-                    bankPushesDue_.push_back(qxbench::clockNanoseconds() + bankPushDelay_);
+                    // Sorted in by due time, since the delay may have been shortened after an
+                    // earlier strobe: a record due at 110 goes before one due at 1000. Bank records
+                    // have no word of their own yet, so they may pass each other.
+                    const std::uint64_t due = dueAfter(bankPushDelay_);
+                    const auto place = std::upper_bound(bankPushesDue_.begin(), bankPushesDue_.end(), due);
+                    bankPushesDue_.insert(place, due);
                     return;
                 }
             }
@@ -148,42 +165,47 @@
     statusPush_.onPushRequest(nullptr);
 }
 
-// Every late update record and every bank record that fell due by now.
+// Every late update record and every bank record that fell due by now, in order of due time over
+// both groups: after one long move of the clock, a bank record due at 100 goes before an update
+// record due at 500. At the same due time the update record goes first.
 void tTarvelFpga::clockMoved(std::uint64_t now) {
     for (;;) {
+        std::uint32_t group = kUpdateGroup;
         std::uint32_t word = 0;
         {
             const std::lock_guard guard(lock_);
-            // The queue is in order of due time, so the first record not yet due ends the search.
-            // The loop is left by break because the bank records still have to be looked at.
-            if (updatePushesDue_.empty() || updatePushesDue_.front().first > now) break;
-            word = updatePushesDue_.front().second;
-            updatePushesDue_.pop_front();
-        }
-        statusPush_.pushGroup(kUpdateGroup, word);
-    }
-    for (;;) {
-        std::uint32_t word = 0;
-        {
-            const std::lock_guard guard(lock_);
-            if (bankPushesDue_.empty() || bankPushesDue_.front() > now) return;
-            bankPushesDue_.pop_front();
-            // A bank record carries the word as it stands when it is sent, not as it was at the
-            // strobe. If bank 0 is strobed twice before the first record is due, its bit goes from
-            // 0 to 1 and back, and both records show 0.
-            word = bankWord_;
-        }
-        statusPush_.pushGroup(kBankGroup, word);
-    }
-}
-
-// The next count updates get this delay. Records already queued keep their due times.
+            // Each queue is in order of due time, so its front alone tells whether it has a record
+            // to send.
+            const bool updateDue = !updatePushesDue_.empty() && updatePushesDue_.front().first <= now;
+            const bool bankDue = !bankPushesDue_.empty() && bankPushesDue_.front() <= now;
+            if (!updateDue && !bankDue) return;
+            if (updateDue && (!bankDue || updatePushesDue_.front().first <= bankPushesDue_.front())) {
+                word = updatePushesDue_.front().second;
+                updatePushesDue_.pop_front();
+            } else {
+                bankPushesDue_.pop_front();
+                group = kBankGroup;
+                // A bank record carries the word as it stands when it is sent, not as it was at the
+                // strobe. If bank 0 is strobed twice before the first record is due, its bit goes
+                // from 0 to 1 and back, and both records show 0.
+                word = bankWord_;
+            }
+        }
+        statusPush_.pushGroup(group, word);
+    }
+}
+
+// The next count updates get this delay. Records already queued keep their due times. With a delay
+// of 0 a record goes out at its update, unless an earlier one is still queued; with kNever it is
+// lost, and later records do not wait for it.
 void tTarvelFpga::delayPushes(std::uint64_t nanoseconds, std::uint32_t count) {
     const std::lock_guard guard(lock_);
     pushDelay_ = nanoseconds;
     delayedPushes_ = count;
 }
 
+// Holds for later strobes only. Records already queued keep their due times, and a later strobe with
+// a shorter delay does not wait for them.
 void tTarvelFpga::setBankPushDelay(std::uint64_t nanoseconds) {
     const std::lock_guard guard(lock_);
     bankPushDelay_ = nanoseconds;
@@ -257,14 +279,22 @@
         if (drops_ != 0) {
             --drops_;
         } else if (delayedPushes_ != 0 || !updatePushesDue_.empty()) {
-            // Records stay in update order: one behind a late one waits for it.
+            // An update with no delay of its own gets here only behind a late record.
             const std::uint64_t lag = delayedPushes_ != 0 ? pushDelay_ : 0;
             if (delayedPushes_ != 0) --delayedPushes_;
-            const std::uint64_t due = qxbench::clockNanoseconds() + lag;
-            const std::uint64_t after = updatePushesDue_.empty() ? due : updatePushesDue_.back().first;
-            // The later of the two times is taken: a record due at 100 behind one due at 500 is
-            // queued for 500. This keeps the queue sorted, as clockMoved needs.
-            updatePushesDue_.emplace_back(due > after ? due : after, word);
+            if (lag == 0 && updatePushesDue_.empty()) {
+                // A delay of 0 with nothing late before it: the record goes now, not at the next
+                // move of the clock.
+                push = true;
+            } else if (lag != kNever) {
+                // Records stay in update order: one behind a late one waits for it. The later of
+                // the two times is taken: a record due at 100 behind one due at 500 is queued for
+                // 500. This keeps the queue sorted, as clockMoved needs.
+                const std::uint64_t due = dueAfter(lag);
+                const std::uint64_t after = updatePushesDue_.empty() ? due : updatePushesDue_.back().first;
+                updatePushesDue_.emplace_back(std::max(due, after), word);
+            }
+            // A record that never comes is not queued, or every later one would wait behind it.
         } else if (holding_) {
             // Held updates are only counted, since release() sends a single record with the latest
             // word.
